Checking the links of a loaded library does the same work several times over. In a library without cycles, every child's symbol name is searched for in the library's string-keyed map three times: once to see that it exists, once while looking for cycles and once while counting clips. The two later passes also keep their progress in hash containers keyed by symbol address. This cost is paid at load and grows with the number of placed children. Please have checkLibraryLinks look each child's name up just once. The messages, their order and the clip limit must stay exactly as they are.

checkLibraryLinks makes three passes over the library. The first asks load.library.contains(target) for each child with a non-empty name, and contains is a find in a std::map keyed by string. CycleFinder then calls library_.find(child.symbol) for the same children, and ClipCounter does so once more. Each of these calls walks the tree and compares strings at every level, only to reach an answer that the first pass already had and threw away.

The bookkeeping adds to this. CycleFinder inserts each symbol it enters into onPath_, erases it again and then inserts it into done_, while ClipCounter puts it into counted_. All three are hash containers with a node per element, so one symbol costs about three small allocations plus the hashing. None of that is needed if symbols can be numbered, and they can be: the library does not change while its links are checked, because only load.errors grows.

So I want the first pass to keep what it finds. It builds a list called Links with one LinkedSymbol per symbol, in the order of the library's map, and each entry holds the places in that list of the symbols its children show. The cycle search and the clip count then follow these places and never handle a child's name. Their progress moves into plain vectors indexed by place: a State per symbol for CycleFinder and a count per symbol for ClipCounter.

A smaller step would be to keep the hash containers and only store resolved Symbol pointers for each symbol. That removes the repeated string searches, but it needs another hash map from a symbol to its children, so a library of many symbols with one or two children each would give back much of the gain. Caching inside Library::find is worse, since a loaded Library is meant to be read-only and shared. Places cost one vector per symbol with children and make every later step an index.

To turn a name into a place I use std::lower_bound over Links. This is valid because the list is filled by walking the map, whose std::less<> order on strings is the order the comparison uses, and because a symbol's name is also its key in the map. It remains a logarithmic search over strings, about as costly as one map lookup, but it gives the place directly. Going through Library::find would give a pointer that still had to be translated into a place.

Take a library with Door, Lamp and Room, where Room has the children Door, Door and Lamp. Today those three children cause nine map searches. With the new lines they cause three searches in the list: Door is at place 0, Lamp at 1 and Room at 2, and Room's shown list becomes 0, 0, 1. The repeated 0 has to stay, because the count adds one term per child: 1 + 1 + 1 + 1 gives 4 clips for Room, the same as now.

For a cycle, let A hold B and B hold A. At present the second visit to A fails to insert into onPath_ and returns "A", which grows to "A > B > A". With places, A is marked onPath, B is marked onPath, and the visit back to place 0 finds onPath and returns the same name, so the text is built up in the same way. The children are followed in their written order, so the same cycle is found first. The finder is still spent after that, and the early return still keeps the counter from running on a cyclic library.

Missing children need care. Today the first loop reports them and both searches skip a null result. In the new form a name that is not found is reported if it is not empty, and it is left out of shown either way, so the later passes have nothing to skip. One corner is easy to lose: an empty name gets no message today, yet the searches would still follow it if a symbol with an empty name existed. I therefore try the search first and test for emptiness only when it fails. The fuzzer calls checkLibraryLinks on arbitrary input, so such a library can occur.

ClipCounter can use 0 for "not counted yet", because every total starts at 1. The cap arithmetic does not change: each term is at most kMostClipsShown + 1, so the sum cannot overflow, and a symbol over the limit still ends at the limit plus one. The reporting loops keep walking the map and carry a place alongside it, which works because both have the same order. With this, unordered_set has no use left here, so its include goes as well.

A test should pin the results rather than the speed. Useful cases are a missing child next to a valid one, with one message at the right index; a cycle reached from a symbol outside it; a symbol shown twice, so that duplicates count; and a chain of doublings that goes past 100000 clips. The existing tests probably cover some of these already. For the speed itself, the benchmark that loads the shipped library is the natural place to compare before and after, and I make no claim about the size of the gain until it has been run.

@@ -22,7 +22,6 @@
 #include <initializer_list>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <variant>
 
 namespace tessera {
@@ -762,62 +761,66 @@
     return symbol;
 }
 
+// A symbol and the places, in the list of all symbols, of those that its children show.
+struct LinkedSymbol {
+    const Symbol* symbol = nullptr;
+    std::vector<std::size_t> shown;  // one for each child whose symbol exists
+};
+using Links = std::vector<LinkedSymbol>;  // in name order, as the library has them
+
 // Depth-first search for a symbol that holds itself through its children.
 class CycleFinder {
 public:
-    explicit CycleFinder(const Library& library) : library_(library) {}
+    explicit CycleFinder(const Links& links) : links_(links), states_(links.size(), State::unseen) {}
 
     // Three states: finished symbols are passed over, a symbol met again on the current path
     // closes a cycle, and any other is entered. If A holds B and B holds A, the second visit to A
     // returns "A", B makes it "B > A" and the first A "A > B > A". After a cycle the path is not
     // cleared, so the finder must not be used again.
-    std::optional<std::string> cycleFrom(const Symbol& symbol) {
-        if (done_.count(&symbol)) return std::nullopt;
-        if (!onPath_.insert(&symbol).second) return symbol.name;
-        for (const ChildPlacement& child : symbol.children) {
-            const Symbol* next = library_.find(child.symbol);
-            // A child that does not exist has already been reported by checkLibraryLinks.
-            if (!next) continue;
-            if (auto cycle = cycleFrom(*next)) return symbol.name + " > " + *cycle;
-        }
-        onPath_.erase(&symbol);
+    std::optional<std::string> cycleFrom(std::size_t place) {
+        const std::string& name = links_[place].symbol->name;
+        if (states_[place] == State::done) return std::nullopt;
+        if (states_[place] == State::onPath) return name;
+        states_[place] = State::onPath;
+        for (const std::size_t next : links_[place].shown) {
+            if (auto cycle = cycleFrom(next)) return name + " > " + *cycle;
+        }
         // Nothing below this symbol leads back to the path, so later searches may skip it. That
         // keeps the whole search to one visit per symbol, however often it is shown.
-        done_.insert(&symbol);
+        states_[place] = State::done;
         return std::nullopt;
     }
 
 private:
-    const Library& library_;
-    std::unordered_set<const Symbol*> onPath_;
-    std::unordered_set<const Symbol*> done_;
+    enum class State { unseen, onPath, done };
+    const Links& links_;
+    std::vector<State> states_;  // by place
 };
 
 // How many clips one instance of a symbol makes, itself and every nested child;
 // counted once per symbol, stopping at the cap. Needs a library without cycles.
 class ClipCounter {
 public:
-    explicit ClipCounter(const Library& library) : library_(library) {}
+    explicit ClipCounter(const Links& links) : links_(links), counted_(links.size(), 0) {}
 
     // A leaf counts 1, a symbol with two leaves 3, and one with two of those 1 + 3 + 3 = 7.
     // Remembered counts matter, since in a chain where each symbol shows the next one twice the
     // walk would otherwise double at every level.
-    std::uint64_t clipsOf(const Symbol& symbol) {
-        if (const auto known = counted_.find(&symbol); known != counted_.end()) return known->second;
+    std::uint64_t clipsOf(std::size_t place) {
+        if (counted_[place] != 0) return counted_[place];
         std::uint64_t total = 1;
-        for (const ChildPlacement& child : symbol.children) {
-            const Symbol* next = library_.find(child.symbol);
+        for (const std::size_t next : links_[place].shown) {
             // Both terms are at most the cap plus one, so the sum cannot overflow. That extra one
             // lets the caller tell "over the cap" from "exactly at it".
-            if (next) total = std::min(total + clipsOf(*next), kMostClipsShown + 1);
-        }
-        counted_.emplace(&symbol, total);
+            total = std::min(total + clipsOf(next), kMostClipsShown + 1);
+        }
+        counted_[place] = total;
         return total;
     }
 
 private:
-    const Library& library_;
-    std::unordered_map<const Symbol*, std::uint64_t> counted_;
+    const Links& links_;
+    std::vector<std::uint64_t> counted_;  // by place; 0 until counted, as a symbol makes at least 1
 };
 
 // A style holds any of a look's fields but a style of its own; what it leaves
@@ -983,14 +986,23 @@
 // cycles and for clip counts pass over children that do not exist because the first loop reports
 // them, and counting is possible only without cycles.
 void checkLibraryLinks(LibraryLoad& load) {
-    for (const auto& [name, symbol] : load.library.symbols()) {
+    Links links;
+    links.reserve(load.library.size());
+    for (const auto& [name, symbol] : load.library.symbols()) links.push_back({&symbol, {}});
+    for (std::size_t place = 0; const auto& [name, symbol] : load.library.symbols()) {
+        std::vector<std::size_t>& shown = links[place++].shown;
+        shown.reserve(symbol.children.size());
         Checker check(symbol.file, load.errors);
         check.setSymbol(name);
         for (std::size_t i = 0; i < symbol.children.size(); ++i) {
             const std::string& target = symbol.children[i].symbol;
-            // An empty target is passed over, as readChild has reported a child without a symbol's
-            // name.
-            if (!target.empty() && !load.library.contains(target)) {
+            // The only search for this name: the checks further down follow the place found here.
+            const auto found = std::lower_bound(
+                links.begin(), links.end(), target,
+                [](const LinkedSymbol& linked, const std::string& wanted) { return linked.symbol->name < wanted; });
+            if (found != links.end() && found->symbol->name == target) {
+                shown.push_back(static_cast<std::size_t>(found - links.begin()));
+            } else if (!target.empty()) {  // readChild has reported a child without a symbol's name
                 const FieldPath children(kSymbolItself, "children");
                 check.fail(FieldPath(FieldPath(children, i), "symbol"), "no symbol \"" + target + "\" in the library");
             }
@@ -998,9 +1010,9 @@
     }
     // One finder for the whole loop, so what it has finished for one symbol is not searched again
     // for the next.
-    CycleFinder finder(load.library);
-    for (const auto& [name, symbol] : load.library.symbols()) {
-        if (const auto cycle = finder.cycleFrom(symbol)) {
+    CycleFinder finder(links);
+    for (std::size_t place = 0; const auto& [name, symbol] : load.library.symbols()) {
+        if (const auto cycle = finder.cycleFrom(place++)) {
             Checker check(symbol.file, load.errors);
             check.setSymbol(name);
             // The symbol named is where the search began, which may merely lead to the cycle: if X
@@ -1011,11 +1023,11 @@
             return;
         }
     }
-    ClipCounter counter(load.library);
-    for (const auto& [name, symbol] : load.library.symbols()) {
+    ClipCounter counter(links);
+    for (std::size_t place = 0; const auto& [name, symbol] : load.library.symbols()) {
         // A symbol that shows one over the cap is over it too, so one cause can give several
         // messages.
-        if (counter.clipsOf(symbol) <= kMostClipsShown) continue;
+        if (counter.clipsOf(place++) <= kMostClipsShown) continue;
         Checker check(symbol.file, load.errors);
         check.setSymbol(name);
         check.fail(FieldPath(kSymbolItself, "children"),
